Toolbar values that were edited by hand, or copied through a text that wraps lines, are read too literally. In a list such as "actNew, actOpen, -", the blanks after the commas become part of the names, so neither the command nor the separator is recognised. A command entered twice stays in the list twice. A dock state broken over several lines is lost entirely. Reading should ignore blanks around command names, keep a repeated command only at its first place, keep separators, and accept a wrapped dock state. Damaged states must still read as none, and the written values must stay as they are.

FromValues treats each text it gets as if ToValues had just written it. For a toolbar it calls SplitStrictCommaText, removes the items that are exactly empty and stores the rest. For the dock state it hands the text to fromBase64Encoding with AbortOnBase64DecodingErrors. Both steps are right for text that the program produced itself, but they leave no room for a value that a person typed or pasted.

The list problem comes from the strict form of comma text. In that form only commas separate items, so a blank after a comma belongs to the item that follows. The present code then calls names.removeAll(QString()), which matches only a string of length zero. An item made of one blank therefore survives as a name, although it identifies a command no more than an empty item does.

Take the text "actNew, actOpen, -, actNew". Under the present lines the toolbar gets four names: "actNew", " actOpen", " -" and " actNew", the last three with a leading blank. A lookup by object name cannot find " actOpen", and " -" is not equal to Separator, so the separator is lost as well. With the new rule the same text gives three names: "actNew", "actOpen" and "-". The second "actNew" is dropped because its first occurrence already holds a place.

One way out would be the non-strict mode of comma text, which skips the characters U+0001 to U+0020 around items. I decide against it because that mode also lets those characters separate unquoted items. A stored name with a blank inside it, written without quotes in strict form, would then fall apart into two names. Splitting strictly and trimming each item afterwards leaves inner blanks alone and changes only the two ends.

Repeated commands deserve a rule of their own once names are trimmed, because trimming can turn two different strings into the same name. A widget in Qt holds an action once, and adding it again moves it to the end. A list with a repeat therefore describes a toolbar that cannot exist, and the window probably ends up showing the command at its last position. Keeping the first occurrence is easier to predict: everything in front of a stray addition stays where it was. A list taken from a real toolbar should have no repeats, so saved layouts should read as before.

Separators must be exempt from that rule, since "-" legitimately occurs several times in one list. I compare each trimmed name with TToolbarLayout::Separator and record only the other names as seen. I also keep separators that end up next to each other after a repeat is dropped. The code cannot tell whether someone wanted them that way, and "keep separators" is a rule that a reader can check at a glance.

The set of seen names belongs to one list and not to the whole layout. The same command on two toolbars is an ordinary arrangement, and Qt allows it. The comparison is exact and case-sensitive, because object names are. The case-insensitive comparison in FromValues concerns only the value name "State", and it stays as it is.

The dock state fails for a different reason. The strict option rejects every character outside the base64 alphabet, and a line break is such a character. For the text "QUJD", a line break and then "REVG", decoding stops at the break, decoded is false, and State stays empty. After the lines are joined, the decoder sees "QUJDREVG" and returns the six bytes "ABCDEF". Nothing is guessed here, because line breaks in wrapped base64 carry no data.

Dropping the strict option would also accept wrapped text, but the comment beside the call explains why that is wrong: Qt would skip any invalid character and return altered bytes as a dock state. So I keep the option and prepare the text before it. I split at line feeds, trim each line and join the results, which also covers carriage returns before the line feed and indented continuation lines. A blank in the middle of a line stays and still makes the decoding fail. This is deliberate, because such a blank may stand where a '+' was lost, and removing it would shift all the bits after it.

I leave ToValues as it is, apart from a comment that says why. If it tidied lists too, it would change what is stored for a layout built in memory, and the values would still need the same treatment on reading, since they can come from elsewhere. The main window passes values through FromValues and stores what ToValues returns, so a list that was edited by hand is probably written back in its clean form at the next save. The stored format is the same in either case.

Both reading rules fit small helpers in the unnamed namespace, next to kState. FromValues then shows only the decision between a state and a list, and the remark about empty names moves to the loop that skips them. The set needs QSet, which the file does not include itself, so I add that include. The comment at the top should also say that reading is more tolerant than writing, because it calls the two functions counterparts.

Tests should pin the list example above, with its three resulting names, and a list with two separators that both survive. An item consisting of blanks should vanish, a name with an inner blank should stay whole, and one command should remain on two toolbars at once. For the state, a wrapped text should give the same bytes as the unwrapped one, while a blank inside a line or an invalid character should still give an empty State. The existing round trip through ToValues and FromValues remains the check that ordinary layouts are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Converts a toolbar layout to and from named text values, and reduces toolbar positions to forms
  * that can be replayed or compared. ToValues and FromValues are counterparts: the value name alone
- * decides whether a text is the dock state or a toolbar's command list. Rows and Arrangement work
+ * decides whether a text is the dock state or a toolbar's command list. Reading is more tolerant
+ * than writing, because a value may have been edited by hand: blanks around command names, repeated
+ * commands and a dock state wrapped over several lines are accepted. Rows and Arrangement work
  * only on the list they are given and share no state.
  */
 #include "ToolbarLayout.h"
 
 #include "foundation/CommaText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,12 +20,51 @@
 
 namespace {
 const QString &kState = TToolbarLayout::StateName;
+
+// A dock state's text without its line breaks. Base64 is often wrapped when it is copied through
+// other programs; the breaks and the blanks at both ends of a line carry no data. A blank inside a
+// line stays and makes the decoding fail, because it may stand where a '+' was lost.
+QString JoinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The command names of one toolbar's stored list: without blanks around them, and each command
+// only at its first place, since a toolbar can show a command only once.
+QStringList CommandNames(const QString &text)
+{
+    QStringList names;
+    QSet<QString> seen;
+    const QStringList items = SplitStrictCommaText(text);
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        // Empty names identify no command, so a blank entry between commas disappears here;
+        // separators survive because they are stored as "-".
+        if (name.isEmpty())
+            continue;
+        // Separators may repeat, so they are not counted as seen.
+        if (name != TToolbarLayout::Separator) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
 }
 
 QMap<QString, QString> TToolbarLayout::ToValues() const
 {
     QMap<QString, QString> values;
     values.insert(kState, QString::fromLatin1(State.toBase64()));
+    // The names are written as they stand. Tidying a list is left to FromValues, which has to do it
+    // anyway for values that were not written here.
     for (auto it = Items.cbegin(); it != Items.cend(); ++it)
         values.insert(it.key(), StrictCommaText(it.value()));
     return values;
@@ -35,15 +78,11 @@
             // Strict decoding matters: by default Qt skips invalid characters and would return
             // altered bytes as if they were a dock state.
             const auto decoded = QByteArray::fromBase64Encoding(
-                it.value().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                JoinedLines(it.value()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 layout.State = *decoded;
         } else {
-            QStringList names = SplitStrictCommaText(it.value());
-            // Empty names identify no command, so a blank entry between commas disappears here;
-            // separators survive because they are stored as "-".
-            names.removeAll(QString());
-            layout.Items.insert(it.key(), names);
+            layout.Items.insert(it.key(), CommandNames(it.value()));
         }
     }
     return layout;
